The page transfer tests judge a session only by what the host prints and which files end up on disk. They cannot tell what the page's server was asked for. A file fetched twice, or fetched quietly when it should only be shown in the browser, would go unnoticed. Let the tests see the requests a page session makes. Use that to check that selected downloads are requested once each, that an unselected file is neither requested nor delivered, that opening a server file asks the server while a queued local file does not, and that browser opening fetches no file.

The fixture starts its `TestServer` with `--root` and `--upload-dir` only. A test therefore has two sources of evidence after a page session: the combined output that `runPage` returns, and the files that `filesBelow` finds. Both describe results. Neither says which requests the host sent to produce them, so a test about fetching can only infer the traffic from its effects.

That inference is weak in the places I care about. The browser test ends by checking that `open: ` occurs 0 times in the output, which shows that nothing was opened locally. It does not show that nothing was fetched. If the host downloaded the file in the background and then also printed its `browse: ` line, the count of `open: ` would still be 0 and the test would pass. With a request log, that same session would hold one request naming `/files/`, and an expectation of 0 would fail.

The download test has a similar gap. It checks for `downloaded 0` and then compares the contents of `hello.txt` and `old.txt`. Suppose the host requested `hello.txt` twice and wrote the second reply over the first. The content would still be `hello\n`, so every present check holds. Counting requests gives 2 instead of 1 for `/files/hello.txt`, which exposes the waste.

The support code already offers what I need. `ReadRequestLog` in the test support header returns the JSON lines of a `--log` file in order, so the server can record its requests and the test can read them back. I only have to pass `--log` when the fixture starts its server and choose a path. I put the log in `scratch`, because `site` is what the server serves and `uploads` is where the tests look for what a page posted. A log in either of those could confuse a check or be served itself. `scratch` is also declared before `server`, so the server is destroyed first and the folder outlives it.

For reading the log I want one small helper, `requestsNaming`, that counts the logged requests mentioning a given path. The header promises JSON objects but does not say which key holds the request path. Rather than guess a key, I serialize each object with `QJsonDocument` in compact form and search the text. A wrong key would silently return 0, which is the worst failure here, because three of the checks expect exactly 0. Searching the text has a cost: a path that appeared in a header would count as well. The paths I search for are specific enough that this should not matter in these sessions.

Checks that expect 0 also pass when the log is empty or not written at all. I therefore pair them with something that must be present. In the browser test I first expect at least one request for `/catalogue.xml`, since the host probably cannot list the row without fetching the catalogue. In the open test, the expectation that `mine.txt` is never named sits beside the expectation that `/files/hello.txt` is requested at least once.

I choose exact counts only where they are well grounded. For a plain download from a server that answers in full, one request per file is the right contract, and the test that tunes retries probably relies on the same behaviour, so I expect 1 for each selected file. For opening a file I do not know whether the open window uses the same path through the code, so there I ask for at least 1. The point of that check is where the file comes from, not how many requests it takes.

The download test selects both server files, so it cannot show that the selection limits anything. A host that ignored the selection and downloaded the whole list would satisfy it. I add a session that selects only `hello.txt`, answers the folder question with `local`, and waits for `downloaded 0`. It expects `filesBelow` to return one entry, `hello.txt`, with 1 request naming `/files/hello.txt` and 0 naming `/files/old.txt`. A host that ignored the selection would give two entries and a request for `old.txt`, and both checks would fail.

An alternative is to let `runPage` return the requests along with the output. That would change its signature for every test, while only a few of them care about traffic. A separate helper on the fixture leaves the existing calls as they are, and a test asks for the log only when it has something to say about it. I also considered a second logging server inside each test, but the fixture already has a server that sees all the relevant requests.

Each test gets a fresh fixture, and so its own `scratch` folder and its own log, so counts do not leak between tests. Within one test, the log covers the whole life of the server, so a test that runs several page sessions would see their sum. The tests I touch run a single session each, and the comment on the helper says that the count covers the test so far. The only new header is `QJsonDocument`, and no existing expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,9 +46,10 @@
         write(site.filePath("files/hello.txt"), "hello\n");
         write(site.filePath("files/old.txt"), "old\n");
         // The upload folder is separate from the site, so filesBelow(uploads) sees only what a
-        // page posted.
+        // page posted. The request log lies outside both.
         server = std::make_unique<TestServer>(
-            QStringList{"--root", site.path(), "--upload-dir", uploads.path()});
+            QStringList{"--root", site.path(), "--upload-dir", uploads.path(), "--log",
+                        requestLog()});
         ASSERT_TRUE(server->isRunning());
     }
 
@@ -89,6 +91,19 @@
         return found;
     }
 
+    // Where the page's server logs its requests, one JSON line each.
+    QString requestLog() const { return scratch.filePath("requests.jsonl"); }
+
+    // How many requests to the page's server have named `path` in this test so far. The whole
+    // logged object is searched, so a part of a path, such as "/files/", matches too.
+    int requestsNaming(const QByteArray& path) const {
+        int count = 0;
+        const auto requests = ReadRequestLog(requestLog());
+        for (const QJsonObject& request : requests)
+            count += QJsonDocument(request).toJson(QJsonDocument::Compact).contains(path) ? 1 : 0;
+        return count;
+    }
+
     IsolatedHome home;
     QTemporaryDir site, uploads, scratch, local;
     std::unique_ptr<TestServer> server;
@@ -186,6 +201,33 @@
     const auto received = filesBelow(local.path());
     EXPECT_EQ(received.value("hello.txt"), "hello\n");
     EXPECT_EQ(received.value("old.txt"), "old\n");
+    // The server answers in full, so one request per file is enough.
+    EXPECT_EQ(requestsNaming("/files/hello.txt"), 1);
+    EXPECT_EQ(requestsNaming("/files/old.txt"), 1);
+}
+
+// A row left unselected stays on the server: it neither arrives nor is asked for.
+TEST_F(PageTransfers, AnUnselectedServerFileIsNeitherDownloadedNorRequested) {
+    int exitCode = -1;
+    const QString out = runPage(QStringLiteral(R"(
+        ctrl.OnDownloadCompleat.connect(function (code) {
+            console.log("downloaded", code);
+            host.quit(0);
+        });
+        ctrl.OnLoadCompleat.connect(function () {
+            host.answer("folder", "%1");
+            host.ui.selectRows("serverList", ["hello.txt"]);
+            ctrl.SelectedItemDown();
+        });)")
+                                    .arg(local.path()),
+                                &exitCode, "1");
+    EXPECT_EQ(exitCode, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("downloaded 0\n")) << out.toStdString();
+    const auto received = filesBelow(local.path());
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.value("hello.txt"), "hello\n");
+    EXPECT_EQ(requestsNaming("/files/hello.txt"), 1);
+    EXPECT_EQ(requestsNaming("/files/old.txt"), 0);
 }
 
 // What a catalogue names is fetched from the server, never opened from this machine; only the
@@ -239,6 +281,9 @@
     // hello.txt is fetched from the server first, so only the end of the opened path is fixed.
     EXPECT_TRUE(out.contains(QRegularExpression("\nopen: [^\n]+/hello.txt\nopened 0\n")))
         << out.toStdString();
+    // The server was asked for hello.txt, but never for mine.txt, which opens from this machine.
+    EXPECT_GE(requestsNaming("/files/hello.txt"), 1);
+    EXPECT_EQ(requestsNaming("mine.txt"), 0);
     // Exactly two files open: mine.txt and hello.txt.
     EXPECT_EQ(out.count("open: "), 2) << out.toStdString();
 }
@@ -271,6 +316,10 @@
         "http://127\\.0\\.0\\.1:\\d+/files/%BA%B8%B0%ED%BC%AD(%20|\\+)1\\.txt\nopened "
         "0\n")))
         << out.toStdString();
+    // The host itself never fetches the file. The catalogue's own request shows that the log
+    // does cover this session.
+    EXPECT_GE(requestsNaming("/catalogue.xml"), 1);
+    EXPECT_EQ(requestsNaming("/files/"), 0);
     // With run type 0, nothing is opened locally.
     EXPECT_EQ(out.count("open: "), 0) << out.toStdString();
 }
